A save path typed as "~/saved/tool.exe" is taken against the current directory, so the item is pointed at a folder literally called "~" there. Make a leading "~" mean the user's home folder, as it does in a shell, both alone and before further folders. Names such as "~old" stay ordinary names, and so does "~" when HOME gives no absolute path. A real "~" folder can still be typed as "./~".

ResolveSavePath hands the typed text straight to fs::absolute through PathFromUtf8. The filesystem library gives "~" no special meaning, so "~/saved/tool.exe" is simply a relative path whose first folder is named "~". Normally a shell replaces "~" before a program sees it, but the dialog passes the text of its path field directly, and a quoted console argument also keeps its "~". The user therefore gets an absolute path that looks plausible but lies in the wrong place.

The replacement belongs in ResolveSavePath, just before the path is made absolute. The windowed dialog calls MoveSaveLocation with the typed text, and so does the console's move command, so one place serves both and they cannot come to disagree. Expanding in each client would duplicate the rule. Doing it after fs::absolute would be too late, because by then "~" is an ordinary folder somewhere in the middle of the path.

I compare the first part of the std::filesystem::path with "~" instead of testing a string prefix. That way "~old" is not mistaken for the home folder, and "./~" remains available for a folder that really has that name. The remaining parts are appended one at a time, so a doubled separator in "~//saved" does not turn the rest into an absolute path that would replace the home folder. HOME comes from std::getenv in the system's narrow encoding, so I construct the fs::path from it directly and do not use PathFromUtf8, which expects UTF-8. If HOME is unset, empty or relative, the typed path is returned as it is, which keeps today's result. That is probably the usual case on Windows, where HOME is seldom set, and I do not want to invent another source for the folder here.

Take a current directory of /work and HOME set to /home/user. Today "~/saved/tool.exe" becomes /work/~/saved/tool.exe; with the expansion it becomes /home/user/saved/tool.exe. A bare "~" becomes /work/~ today. With the expansion it becomes /home/user, and since that is normally an existing folder, the step that follows gives it the file name from the item's location, for example /home/user/tool.exe. An absolute path such as /data/tool.exe has "/" as its first part on Linux, so it passes through untouched, and so does a relative path like saved/tool.exe.

The only behaviour given up is that a leading "~" no longer reaches a folder of that name in the current directory while HOME is absolute. A test should point HOME at a temporary folder and check "~", "~/tool.exe" and "~//tool.exe", then check that "~old/tool.exe" and "./~/tool.exe" still resolve against the current directory. It should also clear HOME and check that "~/tool.exe" resolves as it does now, and restore the variable afterwards, because other tests in the same process may read it.

@@ -1,5 +1,6 @@
 #include "app/save_location_move.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/client_app.h"
@@ -17,6 +18,30 @@
 // and reports it.
 void SaveAfterMove(CClientApp& app) {
   app.SaveChanges();
+}
+
+// A path whose first part is "~", as one below the user's home folder. A
+// shell would have done this, but neither the dialog's field nor a quoted
+// argument of the console passes through one. Only a whole "~" at the start
+// counts: "~old" and "./~" are names like any other. Without an absolute
+// HOME the path stays as it is.
+std::filesystem::path ExpandHomeFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~"))
+    return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr)
+    return path;
+  // The environment is in the system's narrow encoding, not in UTF-8.
+  fs::path expanded(home);
+  if (!expanded.is_absolute())
+    return path;
+  // Part by part: the rest of "~//saved" taken whole would be an absolute
+  // path and replace the home folder.
+  for (++part; part != path.end(); ++part)
+    expanded /= *part;
+  return expanded;
 }
 
 // "File already exists at ...  Overwrite?", No unless the user says Yes.
@@ -57,7 +82,8 @@
   if (typed.empty())
     return {};
   std::error_code error;
-  fs::path target = fs::absolute(PathFromUtf8(typed), error);
+  // "~" first: once the path is absolute it is a folder name like any other.
+  fs::path target = fs::absolute(ExpandHomeFolder(PathFromUtf8(typed)), error);
   if (error)
     return {};
   // A folder takes the file under the name its location gives it.
